The screen tests check most write extents only at sampled points. Stage palettes are compared for stages 1, 7, 8 and 9 at five entries each, plane fills at the edges and one middle word, and select panels only together and in part of the text map. A gap or stray write elsewhere would pass. Make the tests cover the full extent of the base, logo and stage palette loads, the colour-RAM clear, the plane fills and the select panels. Also check the full set of caption words and every scene-table entry. Keep all existing expectations.

These tests cover routines whose whole job is to write a definite area: so many colour entries, so many cells, so many counters. For such a routine the result has two halves, namely that everything inside the area is written and that nothing outside it is. The present checks look at both halves, but mostly at single points.

The stage palette test shows this best. Its table has four stages, 1, 7, 8 and 9, and for each one it compares entries 512, 513, 767, 768 and 895 with the common screen file, plus entries 511 and 896 for the outside. Stages 2 to 6 do not appear. Between the sampled entries, a copy that dropped a run of colours would go unnoticed.

Take stage 8 and entry 600 as an example. The 256-colour palette starts at 0x1B20 and entry 600 is colour 88, so with the pair order it should hold the item at 0x1B20 + 2 * 89, which is 0x1BD2. Today nothing reads entry 600, so a zero left there by the memset passes. With a loop over all 256 colours, that zero is compared with the item at 0x1BD2 and fails unless the item itself is zero.

The pair order needs care, because a naive loop would compare the wrong items. The present comment says that entry 512 holds the second console item and entry 513 the first, and the checks at 767 and 895 follow the same rule: colour 255 is item 254, at offset 508. Flipping the lowest bit of the colour number expresses this for every position, so I put it into a small helper, commonColour, beside commonItem. The five sampled comparisons are then special cases of the two loops.

For stages 2 to 6 I write the offsets into the table as literal numbers. The test already compares such literals with StagePalette256Offset and StagePalette128Offset, and keeping that independent column is worth more than calling the functions on both sides. The values step by 0x200 and 0xC0 from stage 1, so stage 4 has 0x1320 and 0x8A0. Stage 9 keeps its exceptions, 0x1B20 and 0x720. The game's own offsets for the middle stages probably follow the same layout, since the screen file is laid out for it.

Contents alone do not show which entries a load touches. If the source happens to hold the background value, a write is indistinguishable from no write. I avoid this by running the routine twice, once over a colour RAM of zeros and once over 0xFF bytes. An entry that ends with the same value both times was written, and one that still differs was left alone. This needs no knowledge of the colours, so it suits the base and logo palettes as well.

The helper returns the written entries as ranges with both ends included, which makes the expectation read like the description in the screen header: 1024-1119 and 1136-1151 for the base palettes, 864-879 and 1120-1135 for the logos. Stage 1 should give the single range 512-895, because its two palettes lie next to each other. With no stage set the result should be empty. That is a stronger statement than finding zeros over a zeroed background, since a copy of zeros would show up here.

I considered comparing against a filled background and asserting that no entry in range still equals the fill. That is shorter, but it depends on no palette colour matching the fill value. The two-background method has no such condition, and it costs only a second call of a cheap routine.

The clear of colour RAM is simpler. It writes one known value, so I keep the 0x11 background and read every entry: zero from 512 to 1023, 0x1111 elsewhere. The four present checks at 511, 512, 1023 and 1024 are part of that loop.

The plane fills get the same treatment. The test already sets 0x68004 bytes to 0x77 before each fill, so all it lacks is reading them back. If a fill of 0x10000-0x13FFF missed the word at 0x11000, the present checks at 0x10000, 0x12000 and 0x13FFC would still pass. A loop over the whole prepared area expects 0x40 at 0x11000 and finds 0x77777777. The upper bound 0x68004 matters because the fourth fill ends at 0x68000, and the guard word there must still be read.

The caption words beside it have the same weakness. There are four mode flags and fourteen match words, and only flag 0 and word 3 are set and checked. Setting all of them to non-zero values and expecting zero in all of them closes that, and it works on the arrays directly, so their sizes are not repeated.

For the select panels, the present loops cover rows 3 to 19 and columns 0 to 39, after both routines have run. The cleared area is 0x4000 bytes, which is 64 rows of 64 cells, so a stray cell at column 50 or row 30 is not seen. Exchanging the two routines would not be seen either. I check the whole map after the first panel and again after the second, and the right-hand columns 23 to 36 count as inside only in the second round. The final state that is checked today therefore stays checked.

The scene tables are reached through the scene change, whose test marks chosen entries such as mask 3. I leave that test as it is, because filling every table before a call that also ends a frame might feed the frame's own work with invented counts. Game_ClearSceneTables can be called directly instead, and the geometry reset relies on it too. A separate test marks all the masks, all the sub-list counts of both lists, the 512 entries at 0xC8000 and the floor count, then expects the clear to reach them all. It also expects the second word of each 64-byte entry to keep its 9, so the clear is held to the first word.

In the long loops I use ASSERT_EQ with the index in the message, so a broken routine reports its first wrong position instead of thousands of lines. The price is that a failure in one stage or fill stops the later cases of that test, which I accept here. The only new includes are the standard headers for the vector and the pair. I have not run any of this. The expectations for the untested middle of each area rest on the headers' descriptions, so a first failure would have to be checked against the routine before the test is blamed.

@@ -5,6 +5,8 @@
 #include "arena/flow/backdrops.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "arena/display/geom/geometry.h"
 #include "arena/display/planes/scl.h"
@@ -23,6 +25,53 @@
 
 // The console-order 16-bit item of the common screen file at `offset`.
 uint16_t commonItem(uint32_t offset) { return ConRd16(PlaneMemory + 0x68000 + offset); }
+// Colour k of the common file's palette at `offset` as colour RAM holds it: in
+// host word order the two colours of a pair change places.
+uint16_t commonColour(uint32_t offset, int k) { return commonItem(offset + 2 * static_cast<uint32_t>(k ^ 1)); }
+
+constexpr int kColourEntries = sizeof ColorRam / 2;
+
+// Ranges of colour entries, first and last included.
+using EntryRanges = std::vector<std::pair<int, int>>;
+
+// The colour entries `routine` writes. It runs over two backgrounds that differ
+// in every entry: an entry that ends the same over both was written.
+EntryRanges writtenEntries(void (*routine)()) {
+  std::memset(ColorRam, 0x00, sizeof ColorRam);
+  routine();
+  std::vector<uint16_t> overZeros;
+  for (int k = 0; k < kColourEntries; ++k) overZeros.push_back(ColourEntry(k));
+  std::memset(ColorRam, 0xFF, sizeof ColorRam);
+  routine();
+  EntryRanges ranges;
+  for (int k = 0; k < kColourEntries; ++k) {
+    if (ColourEntry(k) != overZeros[k]) continue;
+    if (!ranges.empty() && ranges.back().second == k - 1) {
+      ranges.back().second = k;
+    } else {
+      ranges.push_back({k, k});
+    }
+  }
+  return ranges;
+}
+
+TEST_F(ScreenTest, PaletteLoadsWriteTheirEntriesAndNoOthers) {
+  const struct {
+    const char* name;
+    void (*load)();
+    int stage;
+    EntryRanges written;
+  } cases[] = {
+      {"base", Screen_LoadBasePalettes, 0, {{1024, 1119}, {1136, 1151}}},
+      {"logos", Screen_LoadLogoPalettes, 0, {{864, 879}, {1120, 1135}}},
+      {"stage 1", Screen_LoadStagePalettes, 1, {{512, 895}}},
+      {"no stage", Screen_LoadStagePalettes, 0, {}},
+  };
+  for (const auto& c : cases) {
+    g_StageId = c.stage;
+    EXPECT_EQ(writtenEntries(c.load), c.written) << c.name;
+  }
+}
 
 TEST_F(ScreenTest, BasePalettesAndTheirTransfers) {
   std::memset(ColorRam, 0xAA, sizeof ColorRam);
@@ -81,7 +130,9 @@
   struct Case {
     int stage;
     uint32_t offset256, offset128;
-  } cases[] = {{1, 0xD20, 0x660}, {7, 0x1920, 0xAE0}, {8, 0x1B20, 0xBA0}, {9, 0x1B20, 0x720}};
+  } cases[] = {{1, 0xD20, 0x660},  {2, 0xF20, 0x720},  {3, 0x1120, 0x7E0},
+               {4, 0x1320, 0x8A0}, {5, 0x1520, 0x960}, {6, 0x1720, 0xA20},
+               {7, 0x1920, 0xAE0}, {8, 0x1B20, 0xBA0}, {9, 0x1B20, 0x720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     EXPECT_EQ(c.offset256, content::arena::StagePalette256Offset(c.stage));
@@ -91,11 +142,8 @@
     Screen_LoadStagePalettes();
     EXPECT_EQ(Cpu.r[0], static_cast<uint32_t>(4 * c.stage));
     // Host word order: entry 512 holds the second console item, 513 the first.
-    EXPECT_EQ(ColourEntry(512), commonItem(c.offset256 + 2));
-    EXPECT_EQ(ColourEntry(513), commonItem(c.offset256));
-    EXPECT_EQ(ColourEntry(767), commonItem(c.offset256 + 510 - 2));
-    EXPECT_EQ(ColourEntry(768), commonItem(c.offset128 + 2));
-    EXPECT_EQ(ColourEntry(895), commonItem(c.offset128 + 254 - 2));
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(ColourEntry(512 + k), commonColour(c.offset256, k)) << k;
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(ColourEntry(768 + k), commonColour(c.offset128, k)) << k;
     EXPECT_EQ(ColourEntry(896), 0);
     EXPECT_EQ(ColourEntry(511), 0);
   }
@@ -109,10 +157,10 @@
 TEST_F(ScreenTest, ClearingColourRamLeavesTheOtherBanks) {
   std::memset(ColorRam, 0x11, sizeof ColorRam);
   Screen_ClearColourRam400();
-  EXPECT_EQ(ColourEntry(511), 0x1111);
-  EXPECT_EQ(ColourEntry(512), 0);
-  EXPECT_EQ(ColourEntry(1023), 0);
-  EXPECT_EQ(ColourEntry(1024), 0x1111);
+  for (int k = 0; k < kColourEntries; ++k) {
+    const bool cleared = k >= 512 && k <= 1023;
+    ASSERT_EQ(ColourEntry(k), cleared ? 0 : 0x1111) << k;
+  }
 }
 
 TEST_F(ScreenTest, PlaneFills) {
@@ -129,28 +177,34 @@
     SCOPED_TRACE(c.begin);
     std::memset(PlaneMemory, 0x77, 0x68004);
     c.fill();
-    EXPECT_EQ(Rd32(PlaneMemory + c.begin - 4), 0x77777777u);
-    EXPECT_EQ(Rd32(PlaneMemory + c.begin), c.value);
-    EXPECT_EQ(Rd32(PlaneMemory + (c.begin + c.end) / 2), c.value);
-    EXPECT_EQ(Rd32(PlaneMemory + c.end - 4), c.value);
-    EXPECT_EQ(Rd32(PlaneMemory + c.end), 0x77777777u);
-  }
-  // The text map's blank clears the caption flags with it.
-  g_PcModeCaptionFlags[0] = 1;
-  g_PcMatchCaptionWords[3] = 5;
+    for (uint32_t a = 0; a < 0x68004; a += 4) {
+      const bool filled = a >= c.begin && a < c.end;
+      ASSERT_EQ(Rd32(PlaneMemory + a), filled ? c.value : 0x77777777u) << a;
+    }
+  }
+  // The text map's blank clears all the caption flags and words with it.
+  for (uint32_t& flag : g_PcModeCaptionFlags) flag = 1;
+  for (uint32_t& word : g_PcMatchCaptionWords) word = 5;
   Screen_BlankPlaneMem10000();
-  EXPECT_EQ(g_PcModeCaptionFlags[0], 0u);
-  EXPECT_EQ(g_PcMatchCaptionWords[3], 0u);
+  for (uint32_t flag : g_PcModeCaptionFlags) EXPECT_EQ(flag, 0u);
+  for (uint32_t word : g_PcMatchCaptionWords) EXPECT_EQ(word, 0u);
 }
 
 TEST_F(ScreenTest, SelectPanels) {
   std::memset(PlaneMemory + 0x10000, 0, 0x4000);
-  Screen_BlankSelectPanelP1();
-  Screen_BlankSelectPanelP2();
-  for (int r = 3; r <= 19; ++r) {
-    for (int c = 0; c < 40; ++c) {
-      const bool inside = r >= 4 && r <= 18 && ((c >= 3 && c <= 16) || (c >= 23 && c <= 36));
-      ASSERT_EQ(Rd32(Ptr(TextCell(r, c))), inside ? 0x40u : 0u) << r << "," << c;
+  // The whole map after the first panel alone, then after both.
+  for (int panels = 1; panels <= 2; ++panels) {
+    SCOPED_TRACE(panels);
+    if (panels == 1) {
+      Screen_BlankSelectPanelP1();
+    } else {
+      Screen_BlankSelectPanelP2();
+    }
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        const bool inside = r >= 4 && r <= 18 && ((c >= 3 && c <= 16) || (panels == 2 && c >= 23 && c <= 36));
+        ASSERT_EQ(Rd32(Ptr(TextCell(r, c))), inside ? 0x40u : 0u) << r << "," << c;
+      }
     }
   }
 }
@@ -165,6 +219,30 @@
     EXPECT_EQ(Cpu.r[0], expect) << int(alternation);
     EXPECT_EQ(Cpu.r[5], expect);
   }
+}
+
+TEST_F(ScreenTest, ClearingTheSceneTablesReachesEveryEntry) {
+  for (uint32_t& mask : DepthBuckets.masks) mask = 0x7E7E7E7E;
+  for (auto& list : DepthBuckets.lists) {
+    for (DepthSubList& subList : list) subList.byteCount = kSubListFull;
+  }
+  for (uint32_t k = 0; k < 512; ++k) {
+    SetRam16(0xC8000 + 64 * k, 9);
+    SetRam16(0xC8000 + 64 * k + 2, 9);
+  }
+  SetRam16(0xD0000, 12);
+  Game_ClearSceneTables();
+  for (int w = 0; w < kDepthMaskWords; ++w) ASSERT_EQ(DepthBuckets.masks[w], 0u) << w;
+  for (int list = 0; list < 2; ++list) {
+    for (int k = 0; k < kDepthSubLists; ++k) {
+      ASSERT_EQ(DepthBuckets.lists[list][k].byteCount, 0) << list << "," << k;
+    }
+  }
+  for (uint32_t k = 0; k < 512; ++k) {
+    ASSERT_EQ(Ram16(0xC8000 + 64 * k), 0) << k;
+    ASSERT_EQ(Ram16(0xC8000 + 64 * k + 2), 9) << k;  // only the first word of each entry
+  }
+  EXPECT_EQ(Ram16(0xD0000), 0);
 }
 
 TEST_F(ScreenTest, SceneChangeAndSceneTables) {
